The character-indexed operations on QVStringC walk the text one character at a time, even when it is plain ASCII. Finding the nth character, counting characters, taking a substring and turning a search match into a character index all pay this cost, and the upper and lower case conversions also test one byte at a time. On long texts, such as large native replies, scripts that index into strings spend most of their effort on bytes that need no decoding. Please make these operations, and the reading of a single ASCII character, markedly cheaper. Results must stay exactly as they are, malformed and cut-off text included, and nothing may be read past the terminator.

The cost sits in four loops that all do the same thing. UTF8_GetBuffer, UTF8_GetSize, UTF8_Substring and UTF8_Find each advance a pointer by UTF8_GetCharacterSize(p) and count one character per step. For ASCII that call always answers 1, so a text of a hundred thousand ASCII bytes needs a hundred thousand size lookups to find out that its byte offset equals its character index. The string header says sizes are 32-bit so that long texts such as large native replies are held whole, so texts of that length are expected.

The script string class makes this worse. It calls UTF8_GetBuffer(text.c_str(), index) and then UTF8_GetCharacter on the result, so a script that loops over a string by index walks from the start each time. I cannot remove that quadratic shape from here, because the text has no index structure, but I can make each walk much cheaper for the common content.

The basic observation is that eight bytes with no high bit set are eight characters, provided none of them is the terminator. One 64-bit load and one mask test can therefore replace eight steps. I load the word with memcpy, which is valid at any alignment. The mask is the same in every byte, so byte order does not matter either.

The hard part is the terminator. The static functions receive only a pointer, so a word load near the end of the text could read beyond the allocation. Rounding the pointer down to an aligned word would avoid a page fault, but it would still touch bytes outside the buffer, and an address sanitizer would rightly object. I want every word load to lie inside a range that is already known to hold no zero byte.

For UTF8_GetSize that range is simple: strlen gives the end, and the walk runs up to it. The text is then scanned twice, but strlen is normally very fast compared with a step per character. UTF8_Find already has its range, because strstr returned a match inside the text, so every byte between from and match is nonzero.

UTF8_GetBuffer and UTF8_Substring need more care, because a strlen over a huge text in order to reach its third character would be a regression. Here I use the fact that a character takes at least one byte. If n characters are still wanted, the next n bytes are either part of the text or contain its terminator, so memchr for zero over n bytes is a safe search. memchr behaves as if it reads in order and stops at the first match, so an n far beyond the end of the text does no harm.

Once that range is known, all characters that begin in it can be passed without any risk of passing too many, because n bytes cannot hold more than n character starts. If any but the last of them were multi-byte, fewer than n have been passed, and the same step repeats with the remainder unless the text has ended. Each round consumes new bytes and the remainder shrinks by at least about a quarter, so even text made only of four-byte characters takes few rounds for its length.

I split this into two helpers in the anonymous namespace. Utf8PassUntil passes the characters that begin before a given end, and Utf8Advance passes up to n characters and stops at the terminator. UTF8_GetBuffer returns nullptr when fewer than n characters were passed, which is the same condition under which the present loop meets a zero byte too early. A zero or negative n still returns the text pointer, since neither the old nor the new loop is entered.

Take ten ASCII letters "abcdefghij" followed by "\xC3\xA9" and "kl", which is 14 bytes, and ask for UTF8_GetBuffer(text, 12). The present loop makes twelve steps and ends at byte offset 13, on the 'l'. In the new code memchr finds no zero in the first 12 bytes, one word covers eight letters, two single steps cover 'i' and 'j', and one size lookup covers the two-byte character. That makes 11 characters at offset 12. A second round with one character left passes 'k' and also ends at offset 13.

Malformed text must give the same counts as before, which rules out the popular trick of counting the bytes that are not continuation bytes. The header states that lengths come from the lead byte, so a bad lead byte can swallow the ASCII after it. For "ab", then a stray 0x80, then "cdefgh", the present UTF8_GetSize gives 6, because the 0x80 is measured as four bytes and takes "cde" with it. The new walk sees the high bit in the first word, passes 'a' and 'b' singly, asks UTF8_GetCharacterSize at the 0x80, continues at 'f' and also gives 6. Counting bytes that are not continuation bytes would give 8. Every byte of 0x80 or above that begins a character still goes through UTF8_GetCharacterSize, so there remains one definition of its length.

UTF8_Find has a related corner. In malformed text the match may begin inside a character, so the walk may step over match. The present loop tests p < match before each step and counts the character that straddles it. Utf8PassUntil uses the same test, so it counts the same characters and the returned index does not move. An empty search text matches at from, the walk covers nothing, and the result is start.

UTF8_ReadCharacter has its own small waste. It computes the announced length, has UTF8_GetCharacterSize measure the character as well, and only then finds out that the byte is ASCII. Returning early for p[0] < 0x80 avoids both for the usual byte. The terminator falls under that test too, and it still yields 0 and text + 1, as it does now.

The case conversions belong here for the same reason. Each iteration goes through rec_ for the size and again for the text, and because the store is through a char pointer, the compiler must assume that it may have changed rec_->size. Passing the text pointer and the size once to a helper removes that, and a flip of bit 0x20 without a branch gives the optimizer a loop that it can probably vectorize. 'A' to 'Z' and 'a' to 'z' differ only in that bit, and a byte such as 0xC1 lies 0x80 above 'A', far outside the 26 letters, so non-ASCII bytes are left as they stand. MakeRoom and the reset of the hash stay where they are, so sharing and hashing are not affected. An alternative would be an "all ASCII" flag in the record, but that changes the header and everything that edits the text, which is too much for this gain.

The cost of the approach is some overhead for very small n, where the memchr call buys little, and for text that alternates between ASCII and other characters at every position, where word loads are wasted. I accept both, because those walks are either short or still linear. Tests should compare the operations with a plain walk by UTF8_GetCharacterSize, with a multi-byte character placed at each offset around the eight-byte boundary, with stray and cut-off sequences, and with n equal to, above and far above the character count. Buffers allocated to the exact size, run under an address sanitizer, would pin the promise about the terminator. For ToLower and ToUpper, the bytes just outside the letter ranges and all bytes from 0x80 upwards deserve a check.

@@ -1,10 +1,15 @@
-// Character-indexed operations on the UTF-8 text of QVStringC.
+// Character-indexed operations on the UTF-8 text of QVStringC. Most text is ASCII, so the walks
+// pass runs of it a word at a time and look at lead bytes only where other characters stand.
 #include "ui/values/qv_string.h"
 
 #include <cstring>
 
 namespace {
 constexpr int32_t kUtf8Replacement = 0xFFFD;
+
+// The bits that are clear in a word of eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
 
 // The length the lead byte announces.
 int Utf8LeadLength(unsigned char lead) {
@@ -13,6 +18,58 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     return 4;
 }
+
+// Passes the characters that begin before `end` and adds their number to `passed`. No byte
+// before `end` may be zero. Returns the place after the last character, which lies beyond `end`
+// if that character does, but never beyond the terminator.
+const char* Utf8PassUntil(const char* p, const char* end, int* passed) {
+    int n = 0;
+    while (p < end) {
+        while (end - p >= kWordBytes) {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            if (word & kHighBits) break;
+            p += kWordBytes;
+            n += kWordBytes;
+        }
+        // The ASCII bytes before the next other character, or before the end.
+        while (p < end && static_cast<unsigned char>(*p) < 0x80) {
+            ++p;
+            ++n;
+        }
+        while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+            p += QVStringC::UTF8_GetCharacterSize(p);
+            ++n;
+        }
+    }
+    *passed += n;
+    return p;
+}
+
+// Passes up to n characters, stopping early at the terminator, and sets `passed` to their number.
+const char* Utf8Advance(const char* text, int n, int* passed) {
+    const char* p = text;
+    *passed = 0;
+    while (*passed < n && *p) {
+        // A character takes at least one byte. So as many bytes as characters are left either
+        // belong to the text or hold its terminator, and no more than those characters begin
+        // in them.
+        const int left = n - *passed;
+        const void* zero = std::memchr(p, 0, static_cast<std::size_t>(left));
+        const char* end = zero ? static_cast<const char*>(zero) : p + left;
+        p = Utf8PassUntil(p, end, passed);
+    }
+    return p;
+}
+
+// Changes the case of the 26 ASCII letters that start at `first` ('A' or 'a'). The two cases
+// differ in one bit; every other byte is left as it stands.
+void FlipAsciiCase(char* text, uint32_t size, char first) {
+    for (uint32_t i = 0; i < size; ++i) {
+        const auto offset = static_cast<unsigned char>(text[i] - first);
+        text[i] = static_cast<char>(text[i] ^ (offset < 26 ? 0x20 : 0));
+    }
+}
 } // namespace
 
 int QVStringC::UTF8_GetCharacterSize(const char* text) {
@@ -39,12 +96,15 @@
 
 const char* QVStringC::UTF8_ReadCharacter(const char* text, int32_t* codePoint) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    // ASCII, the terminator included, stands for itself.
+    if (p[0] < 0x80) {
+        if (codePoint) *codePoint = p[0];
+        return text + 1;
+    }
     const int announced = Utf8LeadLength(p[0]);
     const int size = UTF8_GetCharacterSize(text);
     int32_t c;
-    if (announced == 1) {
-        c = p[0];
-    } else if (size < announced || (p[0] & 0xC0) == 0x80 || p[0] >= 0xF8) {
+    if (size < announced || (p[0] & 0xC0) == 0x80 || p[0] >= 0xF8) {
         // Cut off by the terminator, a stray continuation byte, or no lead byte at all.
         c = kUtf8Replacement;
     } else {
@@ -96,18 +156,15 @@
 }
 
 const char* QVStringC::UTF8_GetBuffer(const char* text, int n) {
-    const char* p = text;
-    for (int i = 0; i < n; ++i) {
-        if (*p == 0) return nullptr;
-        p += UTF8_GetCharacterSize(p);
-    }
-    return p;
+    int passed = 0;
+    const char* p = Utf8Advance(text, n, &passed);
+    // Fewer characters than asked for: the text ended first.
+    return passed < n ? nullptr : p;
 }
 
 int QVStringC::UTF8_GetSize(const char* text) {
     int n = 0;
-    for (const char* p = text; *p; p += UTF8_GetCharacterSize(p))
-        ++n;
+    Utf8PassUntil(text, text + std::strlen(text), &n);
     return n;
 }
 
@@ -133,9 +190,9 @@
     if (count <= 0) return QVStringC();
     const char* from = UTF8_GetBuffer(c_str(), start);
     if (!from || *from == 0) return QVStringC();
-    const char* to = from;
-    for (int i = 0; i < count && *to; ++i)
-        to += UTF8_GetCharacterSize(to);
+    // The text may end before `count` characters; what there is makes the substring.
+    int passed = 0;
+    const char* to = Utf8Advance(from, count, &passed);
     return QVStringC(from, static_cast<int>(to - from));
 }
 
@@ -147,9 +204,9 @@
     if (b >= Size()) return -1;
     const char* match = std::strstr(from, text);
     if (!match) return -1;
+    // The match lies before the terminator, so no byte up to it is zero.
     int index = start;
-    for (const char* p = from; p < match; p += UTF8_GetCharacterSize(p))
-        ++index;
+    Utf8PassUntil(from, match, &index);
     return index;
 }
 
@@ -158,17 +215,13 @@
     MakeRoom(rec_->size, 0, rec_->size, rec_->size);
     // Only ASCII letters change case; every other byte is left as it stands, so malformed
     // sequences are never re-encoded over their neighbours.
-    for (uint32_t i = 0; i < rec_->size; ++i)
-        if (rec_->Text()[i] >= 'A' && rec_->Text()[i] <= 'Z')
-            rec_->Text()[i] = static_cast<char>(rec_->Text()[i] + 32);
+    FlipAsciiCase(rec_->Text(), rec_->size, 'A');
     rec_->hash = 0;
 }
 
 void QVStringC::ToUpper() {
     if (Size() == 0) return;
     MakeRoom(rec_->size, 0, rec_->size, rec_->size);
-    for (uint32_t i = 0; i < rec_->size; ++i)
-        if (rec_->Text()[i] >= 'a' && rec_->Text()[i] <= 'z')
-            rec_->Text()[i] = static_cast<char>(rec_->Text()[i] - 32);
+    FlipAsciiCase(rec_->Text(), rec_->size, 'a');
     rec_->hash = 0;
 }
